The chooser can keep a companion beside it that shows the selected entry, but the chooser's tests always run it without one. A companion that misses a move, or is left open when the chooser closes, would go unnoticed here. Cover it for key and pointer moves, for accepting and cancelling, and for neighbouring entries with equal text, which only their numbers tell apart.

The fixture's Choose calls ChooseEntry with the session and the list file "junk", and nothing else. ChooseEntry has a third parameter, a ListCompanion pointer that defaults to nullptr, so a test that goes through Choose runs the chooser without a companion. The interface makes a clear promise: the selected entry is shown with its number, it is shown again whenever the selection moves, and the companion is taken away before the chooser closes. Choose offers no way to check any of that.

The smallest opening is an optional second parameter on Choose, defaulting to nullptr and passed straight on. A call such as Choose("key Enter") then still hands ChooseEntry a null companion, exactly the value the default argument supplies today. I could call ChooseEntry directly from a new test instead, but that would duplicate the script player, the driver and its detaching. A fixture member holding the companion would also work, but it would carry over from one run to the next, whereas an argument belongs to a single run.

The companion in the test records events in order, each a pair of entry and number, with a distinct pair for Close. One ordered list is better than separate counters, because it also catches a Show that arrives after Close. The interface does not say how often Show may be called for an unchanged selection, so the recorder drops an event equal to the one before it. The cost is that a needless repeated Show goes unnoticed. That is acceptable, since the interface promises nothing about it.

The list is "same", "same", "last". With two equal neighbours, a chooser that compared entry texts to decide whether the selection had moved would fail to announce the move from number 1 to number 2. For two presses of Down and then Enter, the present Choose yields only the entry "last", the number 3 and the screen as the chooser last polled. With the recorder the same run must also give ("same", 1), ("same", 2), ("last", 3) and then the closing event. For a click at (300, 130) followed by Esc, the chosen number is 0, while the companion must have seen number 1, then number 2, and then been closed. That point lies in the second row, because rows start at y = 112 and are 16 pixels high. Down followed by Up pins the return to an entry already shown, and End pins a jump that skips the middle entry.

The scripts wait 0.1 s before the first input and after each move. The test is about which entries are shown and in what order, not about how soon, so it should not depend on whether the chooser draws before or after its first poll. I leave the empty list out: the interface does not say what a companion is told when there is no entry to select, and a test should not settle that by accident.

@@ -83,7 +83,7 @@
   }
 
   // Runs the chooser under a script; last_ keeps the screen as the chooser last polled.
-  std::string Choose(const std::string& script) {
+  std::string Choose(const std::string& script, ListCompanion* companion = nullptr) {
     ScriptPlayer player("t", ParseScript("t", script), MenuLocator{});
     std::uint64_t copied = 0;
     backend_.set_driver([&](HeadlessBackend& b) {
@@ -97,7 +97,7 @@
       HeadlessBackend& b;
       ~Detach() { b.set_driver(nullptr); }
     } detach{backend_};
-    const ListChoice choice = ChooseEntry(session(), "junk");
+    const ListChoice choice = ChooseEntry(session(), "junk", companion);
     chosen_number_ = choice.number;
     return choice.entry;
   }
@@ -313,6 +313,48 @@
     const std::string& top = entries[static_cast<std::size_t>(row.top - 1)];
     EXPECT_EQ(RowText(*last_, 8).substr(0, top.size()), top) << row.script;
     EXPECT_EQ(MarkedRow(*last_), 8 + row.chosen - row.top) << row.script;
+  }
+}
+
+// What a companion was told: an entry and its number, or that it is taken away.
+using CompanionEvent = std::pair<std::string, int>;
+const CompanionEvent kTakenAway{"(taken away)", 0};
+
+// Keeps the events in order; one that only repeats the event before it counts once.
+class RecordingCompanion : public ListCompanion {
+ public:
+  void Show(const std::string& entry, int number) override { Add({entry, number}); }
+  void Close() override { Add(kTakenAway); }
+  const std::vector<CompanionEvent>& events() const { return events_; }
+
+ private:
+  void Add(const CompanionEvent& event) {
+    if (events_.empty() || events_.back() != event) events_.push_back(event);
+  }
+  std::vector<CompanionEvent> events_;
+};
+
+// The companion follows the selection, between equal entries too, and goes with the chooser.
+TEST_F(ListChooserTest, ACompanionFollowsTheSelectionAndIsTakenAway) {
+  Entries({"same", "same", "last"});
+  const CompanionEvent first{"same", 1}, second{"same", 2}, last{"last", 3};
+  const struct {
+    const char* script;
+    int chosen;
+    std::vector<CompanionEvent> events;
+  } rows[] = {
+      {"wait 0.1\nkey Down\nwait 0.1\nkey Down\nwait 0.1\nkey Enter", 3,
+       {first, second, last, kTakenAway}},
+      {"wait 0.1\nkey Down\nwait 0.1\nkey Up\nwait 0.1\nkey Esc", 0,
+       {first, second, first, kTakenAway}},
+      {"wait 0.1\nkey End\nwait 0.1\nkey Enter", 3, {first, last, kTakenAway}},
+      {"wait 0.1\nclick 300 130\nwait 0.1\nkey Esc", 0, {first, second, kTakenAway}},
+  };
+  for (const auto& row : rows) {
+    RecordingCompanion companion;
+    Choose(row.script, &companion);
+    EXPECT_EQ(ChosenEntryNumber(), row.chosen) << row.script;
+    EXPECT_EQ(companion.events(), row.events) << row.script;
   }
 }
 
